The tests for dispatch sources leave several documented promises unchecked: events held back until the last resume, a write source staying quiet while its send buffer is full, cancelling from inside the event handler, and destroying a source without cancelling it. For timers, the gaps are a start of "forever", an interval of zero, fires that coalesce behind a busy queue, setting a timer again while suspended, cancelling a repeating timer, and a source released while its call is pending. Setting a timer on a write source is also untried. Please cover these cases, because a regression there would go unnoticed. Existing checks should stay as strict as they are.

The rules at stake here are about when a source must stay silent and how it ends. The DispatchSource header promises that events are held back while the source is suspended, that several events can join one handler call, and that a source destroyed without cancel() does not run its cancel handler. Breaking one of these would not stop ordinary events from arriving, so a test that only waits for an event would still pass. I want each promise in the task to have a test that fails when that promise is broken.

Silence is the awkward part for descriptor sources. The only real-time limit defined today is kLimit, which is ten seconds and is meant to be reached only when something is broken. Waiting that long to prove that nothing happens is too expensive, so I need a second, short span. I choose 0.05 seconds and call it kQuiet. The check is EXPECT_FALSE(event.wait(kQuiet)), which can miss a late stray event on a slow machine but cannot fail a correct source, because a correct source sends nothing in that span.

The first case is nested suspension of a read source. A source is created suspended, so one more suspend() leaves two to undo. I send "held", resume once and expect quiet, then resume again and expect an event whose data is 4. A source that started watching at the first resume would signal during the quiet wait, and the test would catch it.

The same handler then calls suspend() itself before it signals, so the source is suspended again by the time the test goes on. I send "two " and then "parts" and again expect quiet. After one resume() the handler should see 9 bytes, because both writes are already in the socket when watching starts. Suspending inside the handler also means a leftover readiness event cannot add a second call between the two halves of the test.

For the write source I need a send buffer that is really full. SocketPair can write only from the peer end, through send(), and it can close either end, so a test has no means to fill the local end. I add fillLocal(), which sends 4096-byte chunks with MSG_DONTWAIT until the kernel refuses, and drainPeer(), which reads with the same flag until nothing is left. The non-blocking flag goes on each call, so the descriptor keeps its mode. Inside the class the name send means the member function, so the system call has to be written as ::send.

With the buffer full, the resumed write source must stay quiet, and after drainPeer() it must fire with room above zero. I do not check an exact amount of room. The header calls it an estimate of at least 1, and the event may arrive while the peer is still being drained, so an exact number would be fragile.

Cancelling from within the event handler is probably the most common way to finish with a descriptor, and it could deadlock or run the cancel handler too early. The new test records "event begins", calls cancel(), and records "event ends". The expected order is those two entries followed by "cancel". The byte is deliberately left unread, so the descriptor stays readable and only the cancellation can prevent a second event. I run it on the global queue because that queue is concurrent and so does not hide an ordering mistake.

Destruction without cancel() is different from cancellation, and both halves of that need a check. I keep a weak_ptr, reset the only shared_ptr, and expect the weak one to be expired, which shows that watching does not keep the source alive. Then a second read source on the same descriptor must resume without throwing. The header says a descriptor that already has a source of the same type makes resume() throw, so a stale watch would show up there. After the second source has handled its byte, the first source's event and cancel counters must both still be 0.

The timer cases run on the fixture's manual clock, so they need no quiet wait: I advance the clock, call flush(), and look. One detail decides which times I may compare. The handler records Clock::uptime() when it runs on the queue, which may be after advance() has moved past the deadline. I therefore compare recorded times only where the handler's call cannot run before the clock has stopped.

The case for a start of "forever" begins with a resumed timer that has no time set, and advancing by 50 must give nothing. Then setTimer(10) is replaced five seconds later by setTimer(kDispatchForever), and another 100 seconds must also give nothing. Finally setTimer(1) and an advance of 1 must give exactly one call at 1156, since the clock starts at 1000 and moves by 50, 5, 100 and 1. A small loop covers the two ways of asking for a one-shot timer, an interval of 0 and an interval of kDispatchForever. Each must add one fire over a 5 second advance.

Coalescing needs a queue that is busy at a known moment, so I post a block that waits on a semaphore before the timer starts. With setTimer(1, 1) and an advance of 4.5, the fires at 1001, 1002, 1003 and 1004 all happen while the first call is still waiting behind that block. After the release I expect fires_ to be 4 and firedAt_ to hold only 1004.5. Checking the sum alone would accept four separate calls, so the single entry in firedAt_ is the important part. The semaphore wait has no time-out, because a timed wait would follow the manual clock and could end during the advance.

The same busy queue shows that a pending call keeps its source alive. I use a separate timer source for this, because the fixture holds its own pointer to timer_ and the last reference has to go. After the fire is queued I reset the pointer, expect the weak_ptr not to be expired, release the queue, and expect one call. I do not assert that the source is gone afterwards, since the moment when the queue drops its last reference is not something the header fixes.

Two more timer cases are about dropped fires. A repeating timer suspended for 3 seconds has three fires waiting, and setTimer(10) before the resume must discard them. So nothing arrives at 1003, and one call arrives at 1013. Cancelling a repeating timer after two fires must keep fires_ at 2 over the next 5 seconds and run the cancel handler once, even when cancel() is called a second time.

The last test for setTimer() on the wrong kind of source tries only a read source today. I build a read and a write source on the same queue and expect the exception from both, so the existing check stays and a gap for writers closes. For includes, std::weak_ptr calls for <memory>, and I add <functional> with it because the file uses std::function without including its header directly. The checks already in the file keep their expectations.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr TimeInterval kLimit = 10;  // real seconds; only reached when something is broken
+constexpr TimeInterval kQuiet = 0.05;  // real seconds in which a held-back event must not come
 
 class SocketPair {
 public:
@@ -31,6 +34,18 @@
     int local() const { return fds_[0]; }
     void send(const std::string& bytes) const {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes to the local end until its send buffer has no room left.
+    void fillLocal() const {
+        const std::vector<char> chunk(4096, 'x');
+        while (::send(fds_[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Reads what the local end has written, which makes room in its send buffer again.
+    void drainPeer() const {
+        std::vector<char> buffer(4096);
+        while (recv(fds_[1], buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+        }
     }
     void closePeer() { closeFd(fds_[1]); }
     void closeLocal() { closeFd(fds_[0]); }
@@ -97,6 +112,37 @@
     cancelAndWait(*source, true);
 }
 
+TEST(DispatchSourceTest, ASuspendedReadSourceHoldsEventsUntilTheLastResume) {
+    SocketPair pair;
+    auto queue = DispatchQueue::create("test.held");
+    auto source = DispatchSource::makeReadSource(pair.local(), queue);
+    DispatchSemaphore event;
+    unsigned long data = 0;
+    source->setEventHandler([&] {
+        data = source->data();
+        drainFd(pair.local(), data);
+        source->suspend();
+        event.signal();
+    });
+
+    source->suspend();  // on top of the suspension from creation
+    pair.send("held");
+    source->resume();
+    EXPECT_FALSE(event.wait(kQuiet)) << "one suspend() is left";
+    source->resume();
+    ASSERT_TRUE(event.wait(kLimit));
+    EXPECT_EQ(data, 4u);
+
+    // The handler suspended the source again: what comes in two parts now is one event.
+    pair.send("two ");
+    pair.send("parts");
+    EXPECT_FALSE(event.wait(kQuiet));
+    source->resume();
+    ASSERT_TRUE(event.wait(kLimit));
+    EXPECT_EQ(data, 9u);
+    cancelAndWait(*source, true);
+}
+
 TEST(DispatchSourceTest, ReadSourceOnAListeningSocketCountsPendingConnections) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -151,6 +197,26 @@
     cancelAndWait(*source, true);
 }
 
+TEST(DispatchSourceTest, WriteSourceStaysQuietUntilAFullBufferHasRoom) {
+    SocketPair pair;
+    pair.fillLocal();
+    auto queue = DispatchQueue::create("test.full");
+    auto source = DispatchSource::makeWriteSource(pair.local(), queue);
+    DispatchSemaphore event;
+    unsigned long room = 0;
+    source->setEventHandler([&] {
+        room = source->data();
+        source->suspend();
+        event.signal();
+    });
+    source->resume();
+    EXPECT_FALSE(event.wait(kQuiet));
+    pair.drainPeer();
+    ASSERT_TRUE(event.wait(kLimit));
+    EXPECT_GT(room, 0u);
+    cancelAndWait(*source, true);
+}
+
 TEST(DispatchSourceTest, CancelWhileSuspendedRunsTheCancelHandlerOnlyAfterTheLastResume) {
     SocketPair pair;
     pair.send("ignored");
@@ -173,6 +239,27 @@
     source->cancel();  // a second cancel changes nothing
     queue->sync([&] { EXPECT_EQ(cancels, 1); });
     EXPECT_THROW(source->resume(), Exception);
+}
+
+TEST(DispatchSourceTest, CancelInsideTheEventHandlerLetsThatCallFinishFirst) {
+    SocketPair pair;
+    pair.send("x");  // never read, so only the cancel keeps a second event away
+    auto source = DispatchSource::makeReadSource(pair.local(), DispatchQueue::getGlobalQueue());
+    DispatchSemaphore cancelled;
+    std::vector<std::string> order;  // handlers are serialised by the source
+    source->setEventHandler([&] {
+        order.push_back("event begins");
+        source->cancel();
+        order.push_back("event ends");
+    });
+    source->setCancelHandler([&] {
+        order.push_back("cancel");
+        cancelled.signal();
+    });
+    source->resume();
+    ASSERT_TRUE(cancelled.wait(kLimit));
+    EXPECT_TRUE(source->isCancelled());
+    EXPECT_EQ(order, (std::vector<std::string>{"event begins", "event ends", "cancel"}));
 }
 
 // A resume that cannot start watching leaves the source suspended: a later resume tries
@@ -236,6 +323,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event", "cancel"}));
 }
 
+TEST(DispatchSourceTest, DestroyingASourceFreesTheDescriptorWithoutTheCancelHandler) {
+    SocketPair pair;
+    auto queue = DispatchQueue::create("test.destroyed");
+    int events = 0, cancels = 0;  // only touched on the queue
+    auto source = DispatchSource::makeReadSource(pair.local(), queue);
+    source->setEventHandler([&] { ++events; });
+    source->setCancelHandler([&] { ++cancels; });
+    source->resume();
+    std::weak_ptr<DispatchSource> destroyed = source;
+    source.reset();
+    EXPECT_TRUE(destroyed.expired());
+
+    auto next = DispatchSource::makeReadSource(pair.local(), queue);
+    DispatchSemaphore event;
+    next->setEventHandler([&] {
+        drainFd(pair.local(), next->data());
+        next->suspend();
+        event.signal();
+    });
+    ASSERT_NO_THROW(next->resume());  // would throw if the first source were still watching
+    pair.send("x");
+    ASSERT_TRUE(event.wait(kLimit));
+    queue->sync([&] {
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(cancels, 0);
+    });
+    cancelAndWait(*next, true);
+}
+
 class DispatchTimerSourceTest : public ::testing::Test {
 protected:
     ManualClock clock_;
@@ -278,6 +394,36 @@
     EXPECT_EQ(fires_, 1u) << "one-shot";
 }
 
+TEST_F(DispatchTimerSourceTest, TimerWithoutAStartOrWithAForeverStartWaitsToBeSet) {
+    timer_->resume();  // no start given yet
+    clock_.advance(50);
+    flush();
+    EXPECT_TRUE(firedAt_.empty());
+    timer_->setTimer(10);
+    clock_.advance(5);
+    timer_->setTimer(kDispatchForever);  // takes back the fire due at 1060
+    clock_.advance(100);
+    flush();
+    EXPECT_TRUE(firedAt_.empty());
+    timer_->setTimer(1);
+    clock_.advance(1);
+    flush();
+    EXPECT_EQ(firedAt_, std::vector<TimeInterval>{1156.0});
+}
+
+TEST_F(DispatchTimerSourceTest, AnIntervalOfZeroOrForeverFiresOnce) {
+    timer_->resume();
+    unsigned long expected = 0;
+    for (TimeInterval interval : {0.0, kDispatchForever}) {
+        SCOPED_TRACE(interval);
+        timer_->setTimer(1, interval);
+        clock_.advance(5);
+        flush();
+        ++expected;
+        EXPECT_EQ(fires_, expected);
+    }
+}
+
 TEST_F(DispatchTimerSourceTest, RepeatingTimerCountsEveryFireAndHoldsThemWhileSuspended) {
     timer_->setTimer(1, 1);
     timer_->resume();
@@ -293,6 +439,66 @@
     flush();
     EXPECT_EQ(fires_, 5u);
     EXPECT_EQ(firedAt_.back(), 1005.5);
+}
+
+TEST_F(DispatchTimerSourceTest, FiresThatComeWhileACallIsQueuedJoinThatCall) {
+    DispatchSemaphore release;
+    queue_->async([&] { release.wait(); });  // the first fire's call waits behind this
+    timer_->setTimer(1, 1);
+    timer_->resume();
+    clock_.advance(4.5);
+    release.signal();
+    flush();
+    EXPECT_EQ(fires_, 4u);
+    EXPECT_EQ(firedAt_, std::vector<TimeInterval>{1004.5});
+}
+
+TEST_F(DispatchTimerSourceTest, SettingTheTimerWhileSuspendedDropsTheFiresHeldBack) {
+    timer_->setTimer(1, 1);
+    timer_->resume();
+    timer_->suspend();
+    clock_.advance(3);  // three fires that a plain resume() would deliver
+    timer_->setTimer(10);
+    timer_->resume();
+    flush();
+    EXPECT_TRUE(firedAt_.empty());
+    clock_.advance(10);
+    flush();
+    EXPECT_EQ(fires_, 1u);
+    EXPECT_EQ(firedAt_, std::vector<TimeInterval>{1013.0});
+}
+
+TEST_F(DispatchTimerSourceTest, CancellingARepeatingTimerEndsItsFires) {
+    int cancels = 0;  // only touched on the queue
+    timer_->setCancelHandler([&] { ++cancels; });
+    timer_->setTimer(1, 1);
+    timer_->resume();
+    clock_.advance(2.5);
+    flush();
+    EXPECT_EQ(fires_, 2u);
+    timer_->cancel();
+    clock_.advance(5);
+    timer_->cancel();  // a second cancel changes nothing
+    flush();
+    EXPECT_EQ(fires_, 2u);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DispatchTimerSourceTest, APendingCallKeepsItsSourceAlive) {
+    DispatchSemaphore release;
+    queue_->async([&] { release.wait(); });
+    int calls = 0;  // only touched on the queue
+    auto source = DispatchSource::makeTimerSource(queue_);
+    source->setEventHandler([&] { ++calls; });
+    source->setTimer(1);
+    source->resume();
+    clock_.advance(1);  // queues the call behind the waiting block
+    std::weak_ptr<DispatchSource> pending = source;
+    source.reset();
+    EXPECT_FALSE(pending.expired());
+    release.signal();
+    flush();
+    EXPECT_EQ(calls, 1);
 }
 
 // A period too short to move the next fire past now still fires once per arming. In a child,
@@ -316,8 +522,11 @@
 
 TEST(DispatchSourceTest, SetTimerOnADescriptorSourceThrows) {
     SocketPair pair;
-    auto source = DispatchSource::makeReadSource(pair.local(), DispatchQueue::create("test.misuse"));
-    EXPECT_THROW(source->setTimer(1), Exception);
+    auto queue = DispatchQueue::create("test.misuse");
+    for (const auto& source : {DispatchSource::makeReadSource(pair.local(), queue),
+                               DispatchSource::makeWriteSource(pair.local(), queue)}) {
+        EXPECT_THROW(source->setTimer(1), Exception);
+    }
 }
 
 } // namespace
